A column width that the user drags in the report style is remembered for good. From then on automatic fitting skips that column in every listing, and nothing in the list lets the user take the width back. Even a double click on the header divider, which asks for a fit, is stored like a drag. Users should be able to return a single column, or all shown columns, to automatic fitting: by the divider, by a right click on the header, which then offers these choices in a menu of its own, and by Ctrl with the keypad plus in the report.

The report style remembers widths by caption. The handler of sectionResized writes into FUserWidths whenever FSizing is false, the new width is above 0 and the column number is within the model. FitColumns then leaves alone every column whose caption is in that map. That is right for a drag, because a user who makes a column narrow does not want the next listing to widen it again.

The trouble is that this state only goes one way. In the places that touch the map here, a caption is stored, looked up with value, or tested with contains, but it is never taken out. One accidental drag therefore switches fitting off for that caption as long as the widget lives. FUserWidths is private, so no other part of the program can undo it either.

The usual gesture for a fit makes it worse. QTreeView itself answers a double click on a header divider by calling resizeColumnToContents. That call comes from Qt and not from this class, so FSizing is false, and the resulting sectionResized looks exactly like a drag. The user asks for a fitted column and gets one that is frozen at the width that suited a single directory.

Take a Name column declared 200 pixels wide. The user drags it to 80, so FUserWidths holds 80 for "Name". FitColumns skips the column, and the next SetColumns calls value("Name", 200) and gets 80. If the user then double-clicks the divider and the contents need 140, the map holds 140, and later listings with longer names still get 140.

With the new behaviour the same double click leaves the column at 140, but "Name" is no longer in the map. The next SetColumns gets the declared 200 from value, and the FitColumns that follows measures the column again. DirBrowser calls FitColumns right after Sort, so in ordinary browsing the declared width probably does not last long.

I put the operation into one small helper, RefitColumn, which resizes the column to its contents and then removes its caption from the map. The order matters. The resize may run through the sectionResized handler and store the fitted width, and the removal afterwards clears that entry as well. The helper therefore does not need access to FSizing, which is a private member.

For the divider I connect sectionHandleDoubleClicked to the same helper and do not try to disconnect Qt's own slot. The result does not depend on which of the two slots runs first. If Qt's slot runs first, it stores 140 and my slot removes it. If mine runs first, the column is already at the fitted width, so the second resize to the same width emits no signal and stores nothing.

The tempting shortcut would be to set FSizing around the double click, but Qt's slot is a separate connection and would not run inside my guard. Letting FitColumns ignore FUserWidths is no option either, because a deliberate drag must still survive a new listing. Giving up a width has to be something the user does explicitly.

A divider is a small target and the gesture is easy to miss, so the header also gets a context menu with one entry for the column under the pointer and one for all shown columns. A right click on the header today probably travels up to the report and opens the list's own popup, which is about entries and not columns. That is a visible change in behaviour, and the task asks for it. To the right of the last section logicalIndexAt gives -1, and there the entry for a single column is disabled.

The menu opens with popup, which returns at once, so the columns can be replaced before the user chooses. A column number alone could then mean a different field. I keep the caption together with the number and check both when the action triggers. If they no longer agree, nothing happens, which is better than fitting a column the user did not point at.

Fitting all columns means the columns that are shown, the same set that FitColumns considers. A hidden column keeps its dragged width, because the user cannot see it and has not asked about it. The entries of captions that are not in the present column set also stay, so clearing the whole map would be too much. Two columns with the same caption share one entry today, and they also give it up together.

For the keyboard I take Ctrl with the keypad plus, the customary key for fitting all columns in file lists. It belongs in eventFilter, next to the Backspace and Alt+Up handling, and only applies when the watched object is FReport, since the icon list has no columns. The comparison asks for exactly ControlModifier and KeypadModifier, so the plus on the main keyboard passes through as before. If a window shortcut ever claims the same combination, Qt gives that shortcut precedence.

The header file cannot change along with this, so the helpers are free functions in the unnamed namespace and take the report and the width map by reference. Both belong to the TListView, and the menu and its connections belong to the report, so the references stay valid for as long as an action can trigger. The caption lookup was spelled out twice, in the resize handler and in FitColumns. Removing an entry needs exactly the same key, so all of them now go through CaptionOf.

A test should first resize a section to 80 and check that FitColumns leaves it at 80, which pins the behaviour that must not change. It should then emit sectionHandleDoubleClicked for that column, call SetColumns with a declared width of 200 and expect ColumnWidth to give 200, which shows that the entry is gone. A second case should drag two columns, hide one of them, send Ctrl with the keypad plus to the report and expect only the shown one to return to its declared width after SetColumns.

@@ -5,6 +5,8 @@
  * Each sort works out an order of item positions first and hands it to Reorder, which moves the
  * items once and carries the selection along. Double clicks, header clicks and navigation keys
  * leave the widget as signals, while an edited name goes out through the OnEdited handler.
+ * A column width the user drags is kept by caption until the user has the column fitted again, from
+ * the header's divider, the header's menu or the keyboard.
  * Whatever replaces rows or columns runs between beginResetModel and endResetModel, so the views
  * drop their old indexes.
  */
@@ -16,6 +18,7 @@
 #include "containers/NameCompare.h"
 #include "containers/Paths.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
@@ -93,6 +96,62 @@
     case cmMoved: return QBrush(QColor(220, 230, 250));
     default: return {};
     }
+}
+
+// The widths the user dragged, by column caption.
+using TUserWidths = QMap<QString, int>;
+
+// The key under which the dragged width of a column is kept; "" for a number without a column.
+QString CaptionOf(const QAbstractItemModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Fits a column to its contents and gives up the width dragged for it, so that later listings
+// fit it again.
+void RefitColumn(QTreeView& report, TUserWidths& widths, int column)
+{
+    report.resizeColumnToContents(column);
+    // Has to come second: the resize may itself have been stored as a width of the user's.
+    widths.remove(CaptionOf(*report.model(), column));
+}
+
+// The same for each column the report shows. A hidden column keeps its dragged width.
+void RefitShownColumns(QTreeView& report, TUserWidths& widths)
+{
+    for (int column = 0; column < report.model()->columnCount(); ++column)
+        if (!report.isColumnHidden(column))
+            RefitColumn(report, widths, column);
+}
+
+// Opens the menu of the report's header at position, given in the header's viewport.
+void ShowHeaderMenu(QTreeView& report, TUserWidths& widths, const QPoint& position)
+{
+    QHeaderView* header = report.header();
+    // -1 to the right of the last column, where only the entry for all columns makes sense.
+    const int column = header->logicalIndexAt(position);
+    const QString caption = CaptionOf(*report.model(), column);
+
+    auto* menu = new QMenu(&report);
+    menu->setObjectName(QStringLiteral("LVDirHeaderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* fitOne = menu->addAction(QStringLiteral("&Fit Column"));
+    fitOne->setEnabled(column >= 0);
+    QObject::connect(fitOne, &QAction::triggered, &report, [&report, &widths, column, caption] {
+        // The columns may have been replaced while the menu was open; the number alone could
+        // then mean another column.
+        if (column < report.model()->columnCount() && CaptionOf(*report.model(), column) == caption)
+            RefitColumn(report, widths, column);
+    });
+
+    // The text after the tab stands where a menu shows its shortcuts; eventFilter answers the key.
+    QAction* fitAll = menu->addAction(QStringLiteral("Fit &All Columns\tCtrl+Num +"));
+    fitAll->setEnabled(report.model()->columnCount() > 0);
+    QObject::connect(fitAll, &QAction::triggered, &report,
+                     [&report, &widths] { RefitShownColumns(report, widths); });
+
+    menu->popup(header->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -420,8 +479,16 @@
     connect(FReport->header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         // Hiding a column resizes it to nothing; that is no width to keep.
         if (!FSizing && width > 0 && column < FModel->columnCount())
-            FUserWidths[FModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()] = width;
+            FUserWidths[CaptionOf(*FModel, column)] = width;
     });
+    // The tree view fits the column on this signal too, and the handler above takes that for a
+    // drag. Whichever of the two slots runs first, no width is left stored in the end.
+    connect(FReport->header(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { RefitColumn(*FReport, FUserWidths, column); });
+    // The header has a menu of its own, since the popup menu of the list is about entries.
+    FReport->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FReport->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowHeaderMenu(*FReport, FUserWidths, position); });
 
     FIcons = new QListView(this);
     FIcons->setObjectName(QStringLiteral("LVDirIcons"));
@@ -539,6 +606,13 @@
             // well.
             return true;
         }
+        // Ctrl with the plus of the keypad fits the columns, as in other file lists. The icon list
+        // has no columns, so there the key goes on to the view.
+        if (watched == FReport && key->key() == Qt::Key_Plus &&
+            key->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+            RefitShownColumns(*FReport, FUserWidths);
+            return true;
+        }
         if ((key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) ||
             (key->key() == Qt::Key_Up && key->modifiers() == Qt::AltModifier)) {
             emit ParentDir();
@@ -575,6 +649,8 @@
     // The model gets a copy, because the loop below still reads the columns. Its reset creates the
     // header sections, which must exist before they can be given widths.
     FModel->SetColumns(columns);
+    // A dragged width goes before the declared one. Once the user has given it up, the declared
+    // width holds again until the next fit.
     for (std::size_t i = 0; i < columns.size(); ++i)
         FReport->header()->resizeSection(static_cast<int>(i), FUserWidths.value(columns[i].Caption, columns[i].Width));
 }
@@ -857,13 +933,12 @@
 void TListView::FitColumns()
 {
     // The view measures the rows near the top, never a million of them. A width the user
-    // dragged stays.
+    // dragged stays until the user gives it up through RefitColumn.
     const QScopedValueRollback<bool> sizing(FSizing, true);
     // Without the FSizing guard the resize handler would store these fitted widths as the user's,
     // and the next call would skip the columns instead of fitting them again.
     for (int column = 0; column < FModel->columnCount(); ++column)
-        if (!FReport->isColumnHidden(column) &&
-            !FUserWidths.contains(FModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()))
+        if (!FReport->isColumnHidden(column) && !FUserWidths.contains(CaptionOf(*FModel, column)))
             FReport->resizeColumnToContents(column);
 }
 
